The combo box tests scroll an open drop-down with the wheel, but they check only the scroll position. Nothing covers which items a scrolled list draws, where their rows lie, or which item a click there selects. The open list's own scroll bar is not exercised through the dialog, and the scroll bar tests press only the down arrow. Please cover scrolled drop-downs: rows, texts, highlight, clicks, arrows, track, thumb, a held arrow, and replacing the items. Also cover the up arrow. A list that scrolls but picks the wrong item would go unnoticed today.

The wheel test opens a box of twelve items, turns the wheel by one notch and expects the track position to be 3, then turns it further and expects 5. It never draws, so it proves that a number changes and says nothing about the list that the number is meant to move. The row checks in the click test run on three items, which all fit, so the first row is always item 0.

That leaves the most error-prone part of a drop-down unguarded. A row's place depends on the item's index minus the first item in view, and a click has to turn a point back into an item. If the drawing ignored the scroll position, or the click were off by the scrolled amount, the present checks would still pass, because index and row number are the same in an unscrolled list.

I take the expected geometry from what the tests already state. The text area is 104 pixels tall and a row is 14 pixels, so seven rows fit, using 98 pixels and leaving 6 pixels below the last row. With twelve items and one wheel notch, position 3 must mean that items 3 to 9 have rows, with item 3 at the top of the text area and item 9 at 84 pixels below it.

Under the present wheel test that input yields a single check, the position 3. Under the new lines the draw after the notch must also give the texts of items 3 to 9, followed by the text of the box itself, which is item 1 in that test. After the larger wheel turn the position is 5, and the texts must be those of items 5 to 11. The events stay empty, as the test already demands.

Several tests need the same observations, so I put them in the fixture: drawing into a fresh call list, collecting the drawn texts, finding the highlight bar and checking the rows. The existing row loop and the highlight lookup become calls to these helpers. They keep their checks of row top, row height, bar rectangle, text and text rectangle, and the row check gains the item's `visible` flag. Copying the loop into each new test would be simpler at first, but the copies could drift apart.

The expected texts should not come from the items themselves, since a box that stored a wrong text would then agree with itself. I therefore move the naming rule out of `Make` into `ItemText`, and both the items and the expectations use it. The names stay what they are: the word item, a space and one character counted from '0'. Past nine that character is a punctuation mark or a letter, which is still unique and good enough for a comparison.

The `visible` flag needs some care. `DXUTComboBoxItem` documents it as whether the last draw gave the item a row, and I check it for every item, but only in lists that have been drawn at a single scroll position. Whether the flag is cleared for an item that had a row and then scrolls off the top still has to be checked in the combo box's own code. Where a test draws at several positions I compare the drawn texts instead, which do not depend on that flag.

For hit testing I hover over the top and the bottom pixel line of each of the seven rows and expect the highlight on that row's item. Rectangles here exclude their bottom edge, so `bottom - 1` is the last line that belongs to a row, and an off-by-one there would select a neighbour. Before any hover the highlighted item is 0, which lies above the view, so no highlight bar may be drawn at all.

A click in the 6 pixels under the last row must select nothing and leave the list open, which is how the click test already treats a list whose rows have no place yet. After that, a click on the row of item 9 must select item 9, close the list and report one change. I also draw the closed box and expect one text, item 9, so the list really has gone from the screen.

I deliberately do not test a click made after scrolling but before the next draw. The header says clicks hit the rows where the last draw put them, yet how that rule treats an item that has already scrolled out of view is not something I can settle from these tests. Every new click on a row therefore follows a draw at the same scroll position.

The embedded scroll bar deserves its own test through the dialog, because the combo box has to hand the mouse messages on and must not mistake them for a click elsewhere. With twenty items the last position is 13. The down and up arrows give 1 and 0. A press on the track below the thumb gives 6, one less than the page of seven, the same rule by which the stand-alone bar goes to 9 with a page of ten. Dragging the thumb to the bottom gives 13, and the list stays open throughout.

A held arrow repeats only while the bar is drawn, so in a combo box it works only if the box draws its bar. I press the down arrow at time 0 and draw at 0.25, 0.34 and 0.40 seconds, expecting 1, 2 and 3. Those times come from the existing arrow test, whose frames give the same positions. After the release, a draw at 2 seconds must leave the position at 3.

On the stand-alone bar, the present arrow test presses only the down arrow at y 65. I move its loop over draw times into the fixture and use it for an up arrow test as well. Starting at position 3, a press at y 5 gives 2, and the held arrow gives 1 at 0.34 seconds and 0 at 0.40. At 0.46 seconds it must still be 0, because the position may not go before the first item, and the thumb must rest at the top of the track.

Finally, replacing the items of a scrolled list is what a script does when it refills a box. I scroll to 5, remove everything and add two items. The position must be back at 0, the range must end at 2 and the thumb must be gone, since everything fits. I do not assert whether the list stays open during this, because the header does not say.

@@ -1,5 +1,6 @@
 // The combo box and the scroll bar: opening and selecting by mouse, keys and wheel, the rows the
-// last draw laid out, and the scroll bar's thumb, arrows, drag and repeat.
+// last draw laid out, also in a scrolled list, and the scroll bar's thumb, arrows, drag and repeat,
+// alone and inside the open list.
 #include "GuiFakes.h"
 #include "gui/CDXUTComboBox.h"
 #include "gui/CDXUTScrollBar.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +20,87 @@
 
 constexpr unsigned kChange = DXUTEvent::ComboBoxSelectionChanged;
 constexpr int kF4 = 0x73;
+using Texts = std::vector<std::u16string>;
+
+// One line of the fake font, and how many of them the fixture's drop-down has room for.
+constexpr int kRowHeight = 14;
+constexpr size_t kRowsShown = 7;
 
 // A combo box at {10, 10, 210, 40} with the given items; the fake font's rows are 14 pixels.
 class Combo : public ControlFixture {
 protected:
     void Make(int items) {
         dialog.AddComboBox(4, 10, 10, 200, 30, &combo);
-        for (int i = 0; i < items; ++i) combo->AddItem(u"item " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        for (int i = 0; i < items; ++i) combo->AddItem(ItemText(static_cast<size_t>(i)));
         TakeEvents();
     }
     // The top of row `i` of the open drop-down, from the last draw.
     platform::Point RowPoint(size_t i) {
         const platform::Rect& row = combo->GetItem(i)->activeRect;
         return {row.left + 5, row.top + 3};
+    }
+    // "item " and one character, counted from '0' on (past '9' whatever follows it).
+    static std::u16string ItemText(size_t i) {
+        return u"item " + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    }
+    // Draws the dialog; `calls` then holds this draw alone.
+    void Draw() {
+        calls.clear();
+        dialog.OnRender(0.25f);
+    }
+    // The texts in `calls`, in drawing order.
+    Texts TextsDrawn() const {
+        Texts texts;
+        for (const DrawCall& call : calls) {
+            if (call.kind == DrawCall::Text) texts.push_back(call.text);
+        }
+        return texts;
+    }
+    // What an open list showing `count` items from `first` on draws: their texts, then the box's.
+    Texts ListTexts(size_t first, size_t count) const {
+        Texts texts;
+        for (size_t i = first; i < first + count; ++i) texts.push_back(ItemText(i));
+        texts.push_back(ItemText(static_cast<size_t>(combo->GetSelectedIndex())));
+        return texts;
+    }
+    // The `count` items from `first` on have a row of one font line each, from the top of the
+    // list's text area down; the other items have none.
+    void ExpectRows(size_t first, size_t count) {
+        const platform::Rect& list = combo->GetDropdownTextRect();
+        for (size_t i = 0; i < combo->GetNumItems(); ++i) {
+            SCOPED_TRACE(i);
+            const DXUTComboBoxItem& item = *combo->GetItem(i);
+            const bool shown = i >= first && i < first + count;
+            EXPECT_EQ(item.visible, shown);
+            if (!shown) continue;
+            EXPECT_EQ(item.activeRect.top, list.top + kRowHeight * static_cast<int>(i - first));
+            EXPECT_EQ(platform::RectHeight(item.activeRect), kRowHeight);
+        }
+    }
+    // The sprite of the highlight in `calls`; null when no row was highlighted.
+    const DrawCall* HighlightBar() const {
+        const auto found = std::find_if(calls.begin(), calls.end(), [](const DrawCall& call) {
+            return call.kind == DrawCall::Sprite && call.textureRect == platform::Rect{12, 163, 239, 183};
+        });
+        return found == calls.end() ? nullptr : &*found;
+    }
+    // Row `i` was drawn highlighted: the bar two pixels beyond the row, then the item's text.
+    void ExpectHighlight(size_t i) {
+        const DrawCall* bar = HighlightBar();
+        ASSERT_NE(bar, nullptr);
+        const platform::Rect& row = combo->GetItem(i)->activeRect;
+        const platform::Rect& list = combo->GetDropdownRect();
+        const platform::Rect expected{list.left, row.top - 2, list.right, row.bottom + 2};
+        EXPECT_EQ(bar->rect, platform::OffsetRect(expected, kDialogX, kDialogY));
+        const DrawCall* text = bar + 1;  // at least the End call follows the bar
+        EXPECT_EQ(text->text, ItemText(i));
+        EXPECT_EQ(text->rect, platform::OffsetRect(row, kDialogX, kDialogY));
+    }
+    // Presses and releases the mouse on the open list's scroll bar at the height `y`.
+    void ClickBar(int y) {
+        const int x = combo->GetScrollBar().GetBoundingBox().left + 2;
+        EXPECT_TRUE(MouseAt(msg::LButtonDown, x, y));
+        MouseAt(msg::LButtonUp, x, y);
     }
     CDXUTComboBox* combo = nullptr;
 };
@@ -99,12 +171,7 @@
     EXPECT_TRUE(TakeEvents().empty());
 
     dialog.OnRender(0.25f);
-    // Rows are one font line each, from the top of the list's text area.
-    for (size_t i = 0; i < 3; ++i) {
-        const platform::Rect& row = combo->GetItem(i)->activeRect;
-        EXPECT_EQ(row.top, list.top + 14 * static_cast<int>(i));
-        EXPECT_EQ(platform::RectHeight(row), 14);
-    }
+    ExpectRows(0, 3);
     const platform::Point second = RowPoint(2);
     MouseAt(msg::MouseMove, second.x, second.y);
     EXPECT_EQ(combo->GetFocusedIndex(), 2);
@@ -130,16 +197,7 @@
     dialog.OnRender(0.25f);
     calls.clear();
     dialog.OnRender(0.25f);
-    const platform::Rect& row = combo->GetItem(0)->activeRect;
-    const platform::Rect& list = combo->GetDropdownRect();
-    const platform::Rect bar = platform::OffsetRect({list.left, row.top - 2, list.right, row.bottom + 2}, 100, 50);
-    const auto found = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
-        return call.kind == DrawCall::Sprite && call.textureRect == platform::Rect{12, 163, 239, 183};
-    });
-    ASSERT_NE(found, calls.end());
-    EXPECT_EQ(found->rect, bar);
-    EXPECT_EQ((found + 1)->text, u"item 0");
-    EXPECT_EQ((found + 1)->rect, platform::OffsetRect(row, 100, 50));
+    ExpectHighlight(0);
     // The box shows the selected text.
     EXPECT_EQ(calls[calls.size() - 2].text, u"item 0");
 }
@@ -156,9 +214,107 @@
     EXPECT_EQ(combo->GetScrollBar().GetPageSize(), 7);
     Wheel(50, 20, -1);
     EXPECT_EQ(combo->GetScrollBar().GetTrackPos(), 3);
+    Draw();
+    EXPECT_EQ(TextsDrawn(), ListTexts(3, kRowsShown));
     Wheel(50, 20, -5);
     EXPECT_EQ(combo->GetScrollBar().GetTrackPos(), 5);  // no further than the last page
-    EXPECT_TRUE(TakeEvents().empty());
+    Draw();
+    EXPECT_EQ(TextsDrawn(), ListTexts(5, kRowsShown));
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Combo, AScrolledListLaysOutItsRowsFromTheFirstItemInViewDown) {
+    Make(12);
+    Click(50, 20);
+    Wheel(50, 20, -1);
+    Draw();
+    ExpectRows(3, kRowsShown);
+    EXPECT_EQ(TextsDrawn(), ListTexts(3, kRowsShown));
+    EXPECT_EQ(HighlightBar(), nullptr);  // the highlighted item 0 is above the view
+    // Each row answers from its first line of pixels to its last.
+    for (size_t i = 3; i < 3 + kRowsShown; ++i) {
+        const platform::Rect& row = combo->GetItem(i)->activeRect;
+        for (const int y : {row.top, row.bottom - 1}) {
+            MouseAt(msg::MouseMove, row.left + 5, y);
+            EXPECT_EQ(combo->GetFocusedIndex(), static_cast<int>(i)) << y;
+        }
+    }
+    Draw();
+    ExpectRows(3, kRowsShown);
+    ExpectHighlight(9);
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Combo, AClickOnARowOfAScrolledListSelectsTheItemDrawnThere) {
+    Make(12);
+    Click(50, 20);
+    Wheel(50, 20, -1);
+    Draw();
+    // Seven rows take 98 of the 104 pixels: below the last one a click hits nothing.
+    const platform::Rect list = combo->GetDropdownTextRect();
+    EXPECT_TRUE(MouseAt(msg::LButtonDown, list.left + 5, list.bottom - 2));
+    MouseAt(msg::LButtonUp, list.left + 5, list.bottom - 2);
+    EXPECT_TRUE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    const platform::Point last = RowPoint(9);
+    MouseAt(msg::MouseMove, last.x, last.y);
+    EXPECT_TRUE(MouseAt(msg::LButtonDown, last.x, last.y));
+    MouseAt(msg::LButtonUp, last.x, last.y);
+    EXPECT_EQ(combo->GetSelectedIndex(), 9);
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(TakeEvents(), (Events{{kChange, 4}}));
+    Draw();
+    EXPECT_EQ(TextsDrawn(), (Texts{u"item 9"}));  // closed: the box alone
+}
+
+TEST_F(Combo, TheScrollBarOfTheOpenListMovesItWithoutClosingIt) {
+    Make(20);
+    Click(50, 20);
+    const CDXUTScrollBar& bar = combo->GetScrollBar();
+    const platform::Rect box = bar.GetBoundingBox();
+    ClickBar(box.bottom - 4);  // the down arrow
+    EXPECT_EQ(bar.GetTrackPos(), 1);
+    ClickBar(box.top + 4);  // the up arrow
+    EXPECT_EQ(bar.GetTrackPos(), 0);
+    ClickBar(bar.GetThumbRect().bottom + 2);  // the track: a page less one row
+    EXPECT_EQ(bar.GetTrackPos(), 6);
+    ClickBar(bar.GetThumbRect().top - 2);
+    EXPECT_EQ(bar.GetTrackPos(), 0);
+
+    EXPECT_TRUE(MouseAt(msg::LButtonDown, box.left + 2, bar.GetThumbRect().top + 2));
+    EXPECT_TRUE(bar.IsDragging());
+    MouseAt(msg::MouseMove, box.left + 2, box.bottom - 1);
+    EXPECT_EQ(bar.GetTrackPos(), 13);  // the last page
+    MouseAt(msg::LButtonUp, box.left + 2, box.bottom - 1);
+    EXPECT_FALSE(bar.IsDragging());
+
+    EXPECT_TRUE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_TRUE(TakeEvents().empty());
+    Draw();
+    ExpectRows(13, kRowsShown);
+}
+
+TEST_F(Combo, AHeldArrowOfTheOpenListRepeatsAsTheBoxDraws) {
+    Make(20);
+    Click(50, 20);
+    const CDXUTScrollBar& bar = combo->GetScrollBar();
+    const platform::Point arrow{bar.GetBoundingBox().left + 2, bar.GetBoundingBox().bottom - 4};
+    MouseAt(msg::LButtonDown, arrow.x, arrow.y);
+    int position = 1;
+    for (const double time : {0.25, 0.34, 0.40}) {
+        now = time;
+        Draw();
+        EXPECT_EQ(bar.GetTrackPos(), position++) << time;
+    }
+    MouseAt(msg::LButtonUp, arrow.x, arrow.y);
+    now = 2;
+    Draw();
+    EXPECT_EQ(bar.GetTrackPos(), 3);
+    EXPECT_EQ(TextsDrawn(), ListTexts(3, kRowsShown));
 }
 
 TEST_F(Combo, AClosedBoxTakesNoClicksOnItsHiddenScrollBarAndAReleaseAnywhereEndsThePress) {
@@ -193,6 +349,20 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(Combo, ReplacingTheItemsOfAScrolledListPutsItBackAtTheStart) {
+    Make(12);
+    Click(50, 20);
+    Wheel(50, 20, -5);
+    ASSERT_EQ(combo->GetScrollBar().GetTrackPos(), 5);
+    combo->RemoveAllItems();
+    combo->AddItem(u"new");
+    combo->AddItem(u"newer");
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_EQ(combo->GetScrollBar().GetTrackPos(), 0);
+    EXPECT_EQ(combo->GetScrollBar().GetTrackEnd(), 2);
+    EXPECT_FALSE(combo->GetScrollBar().IsThumbShown());  // both fit
+}
+
 // A scroll bar of 16 x 72 pixels at (0, 0): arrows of 16, a track of 40.
 class ScrollBar : public GuiFixture {
 protected:
@@ -204,6 +374,18 @@
         bar.SetSize(16, 72);
     }
     bool Send(uint32_t message, int x, int y) { return bar.HandleMouse(message, {x, y}, 0, 0); }
+    struct Frame {
+        double time;
+        int position;
+    };
+    // Draws the bar at each time of the clock and checks the position that draw leaves.
+    void DrawAt(std::initializer_list<Frame> frames) {
+        for (const Frame& frame : frames) {
+            now = frame.time;
+            bar.Render(0.03f);
+            EXPECT_EQ(bar.GetTrackPos(), frame.position) << frame.time;
+        }
+    }
     CDXUTDialog dialog;
     CDXUTScrollBar bar{&dialog};
 };
@@ -235,16 +417,7 @@
     bar.SetPageSize(10);
     EXPECT_TRUE(Send(msg::LButtonDown, 8, 65));  // the down arrow
     EXPECT_EQ(bar.GetTrackPos(), 1);
-    struct Frame {
-        double time;
-        int position;
-    };
-    for (const Frame& frame :
-         {Frame{0.25, 1}, Frame{0.34, 2}, Frame{0.375, 2}, Frame{0.40, 3}, Frame{0.4375, 3}, Frame{0.46, 4}}) {
-        now = frame.time;
-        bar.Render(0.03f);
-        EXPECT_EQ(bar.GetTrackPos(), frame.position) << frame.time;
-    }
+    DrawAt({{0.25, 1}, {0.34, 2}, {0.375, 2}, {0.40, 3}, {0.4375, 3}, {0.46, 4}});
     Send(msg::MouseMove, 8, 30);  // off the arrow: paused
     now = 2;
     bar.Render(0.03f);
@@ -254,6 +427,19 @@
     now = 3;
     bar.Render(0.03f);
     EXPECT_EQ(bar.GetTrackPos(), 4);
+}
+
+TEST_F(ScrollBar, TheUpArrowStepsAndRepeatsBackToTheStartAndNoFurther) {
+    bar.SetTrackRange(0, 100);
+    bar.SetPageSize(10);
+    bar.Scroll(3);
+    EXPECT_TRUE(Send(msg::LButtonDown, 8, 5));  // the up arrow
+    EXPECT_EQ(bar.GetTrackPos(), 2);
+    DrawAt({{0.25, 2}, {0.34, 1}, {0.375, 1}, {0.40, 0}, {0.46, 0}});
+    Send(msg::LButtonUp, 8, 5);
+    Send(msg::LButtonDown, 8, 5);
+    EXPECT_EQ(bar.GetTrackPos(), 0);
+    EXPECT_EQ(bar.GetThumbRect(), (platform::Rect{0, 16, 16, 24}));  // at the top of the track
 }
 
 TEST_F(ScrollBar, TheTrackTurnsPagesAndTheThumbDragsToTheNearestItem) {
